A shot that is plainly on screen can go back to its pool as though nobody had seen it. The unseen countdown trusts only the visibility callback, so a long first frame, or a relaunch for which no new callback arrives, ends the flight in mid-view. Time can also be charged to a shot whose own move has just ended its flight, and the next launch inherits it. Time should count as unseen only while the shot is in flight and its sprite is outside the view. Shots fired beyond the screen's edge must still return as they do now.

Update moves the shot, returns if seen_ is set, returns if there is no engine or no view, and otherwise adds deltaTime to unseenFor_. Once that sum reaches kUnseenSeconds, which is 0.25, it calls DespawBullet. The only thing that sets seen_ is OnBecameVisible, so the countdown really measures time without a callback. That is not the same as time spent outside the view, and the two differ in at least two situations.

The first is a slow frame. Take a shot launched in the middle of the screen whose first Update has a deltaTime of 0.3. No visibility pass has reported it yet, so seen_ is false. unseenFor_ goes from 0 to 0.3, the comparison with 0.25 succeeds, and the shot returns to its pool on its first frame. Whether deltaTime can get that large depends on how the clock limits it, which I still have to check, but this function should not depend on that limit.

The second is reuse. DespawBullet clears seen_, while OnBecameVisible reports a change of visibility. The renderer keeps a list of what it saw in its last pass and forgets objects that are not live when the next pass reaches them. If an instance hits something and is launched again before that pass, the renderer probably still holds its sprite as visible and reports no change. The new flight then has seen_ false for its whole length. With a deltaTime of 0.1, the third Update brings unseenFor_ to about 0.3 and the shot vanishes on screen.

Leaving seen_ set in DespawBullet would not solve this. The next flight might start beyond the screen's edge, and a stale true would switch the countdown off for exactly the shots it exists for. Raising the time limit would only make the wrong ending later. The question Update needs answered is whether the sprite is in the view now, and the existing interfaces can answer it: Renderer::ViewRect gives the camera's world rectangle and SpriteShape::WorldBounds gives the sprite's box. I can put the comparison in a file-local function, so the class declaration stays as it is.

When the sprite overlaps the view, I reset unseenFor_ to zero and return, but I do not set seen_. Setting it looks tempting, since it would skip the check on later frames. However, Update runs before the visibility pass, and the camera or the shot may move in between. If the pass then found the sprite outside, it would report neither entering nor leaving, and a true seen_ would have ended the countdown, so the shot might never return. Leaving seen_ to the callback means a shot that slips out without a report still gets its 0.25 seconds and goes back.

With the view check, the slow-frame example comes out differently. Suppose the view spans x from -8 to 12, the sprite spans 9.8 to 10.2, and the two also overlap in y. The deltaTime of 0.3 is not added, unseenFor_ stays 0, and the shot flies on. If the sprite instead spans 12.5 to 12.9, the comparison on x fails, 0.3 is added, and the shot returns as it does today. The relaunched shot in the second example keeps a zero counter for as long as its sprite overlaps the view.

The comparison is strict, so a sprite that only touches the border of the view is outside. A shot without a sprite, or with its sprite switched off, also counts as outside, because there is no picture to be seen. Such a shot keeps the present countdown. If ViewRect finds no camera although hasView was true in the last pass, the answer is again outside, which also matches what happens now.

There is one more way for time to be miscounted. MoveBullet is virtual, and an override may end the flight, in which case DespawBullet has just cleared the counter. Update then carries on with seen_ false and adds deltaTime to an instance that is already back, so its next flight starts with less than the full limit. Checking activeSelf directly after the move stops that. The base MoveBullet does not end a flight, so ordinary shots are unaffected.

OnBecameInvisible keeps calling DespawBullet at once. A relaunched shot that the renderer still holds as visible should get that report when it leaves, so it goes back promptly. The extra cost falls only on shots that have no visible report yet, which for most flights should be a frame or so. The file's opening comment describes the countdown and needs to mention the view, and the places that set and clear seen_ deserve a word on why a false value does not prove that the shot is off screen.

A test should launch a shot inside the view with a first deltaTime above 0.25 and expect it to stay active. Another should return a visible shot, relaunch the same instance in the view before the next visibility pass, and expect it to outlive 0.25 seconds. A third should keep a shot outside the view and expect it back in the pool after that time. A small subclass whose MoveBullet calls DespawBullet can pin down that its next flight, started outside the view, gets the full limit.

@@ -2,9 +2,9 @@
  * Flies a pooled projectile along its own rotation and ends the flight on a hit, on leaving the
  * view or after too long unseen. These endings go through DespawBullet, which also clears the
  * per-flight state, because the same instance is launched again. Update moves the shot first and
- * then runs the unseen countdown, while a hit on a body goes through SetBullet. SetFlipBullet sets
- * the local direction that MoveBullet later turns by the rotation, so facing and aim stay
- * separate.
+ * then runs the unseen countdown, which starts over while the sprite overlaps the camera's view.
+ * A hit on a body goes through SetBullet. SetFlipBullet sets the local direction that MoveBullet
+ * later turns by the rotation, so facing and aim stay separate.
  */
 #include "player/Bullet.h"
 
@@ -27,6 +27,25 @@
 
 namespace sv {
 
+namespace {
+
+// Whether any part of the sprite lies inside the camera's view at this moment, whatever the last
+// visibility pass reported. A missing or switched-off sprite shows nothing, so it is never in view.
+bool SpriteInView(const World& world, const Renderer& renderer, const SpriteShape* sprite) {
+    if (!sprite || !sprite->isActiveAndEnabled()) return false;
+    Vec2 viewMin;
+    Vec2 viewMax;
+    if (!renderer.ViewRect(world, viewMin, viewMax)) return false;
+    Vec2 min;
+    Vec2 max;
+    sprite->WorldBounds(min, max);
+    // Strict, so a sprite that only touches the border counts as outside: with the view ending at
+    // x = 12, a sprite from 12 to 12.4 is not in it.
+    return min.x < viewMax.x && max.x > viewMin.x && min.y < viewMax.y && max.y > viewMin.y;
+}
+
+}  // namespace
+
 void Bullet::Reflect(FieldVisitor& v) {
     v.Field("bulletID", bulletID);
     v.Field("damage", damage);
@@ -42,11 +61,21 @@
 
 void Bullet::Update() {
     MoveBullet();
-    // Once the shot has been seen, the countdown is over for this flight and OnBecameInvisible
-    // handles the return.
+    // An override of MoveBullet may have ended the flight; time counted now would be taken from
+    // the next one.
+    if (!gameObject().activeSelf()) return;
+    // Once the shot has been reported visible, the countdown is over for this flight and
+    // OnBecameInvisible handles the return.
     if (seen_) return;
     const Engine* engine = Engine::Of(world());
     if (!engine || !engine->renderer().hasView()) return;
+    // On screen without a report: the visibility pass has not come yet, or it saw no change
+    // because the instance was relaunched at once. seen_ stays false here, so a shot that slips
+    // out of view unreported is still counted down.
+    if (SpriteInView(world(), engine->renderer(), sprite_.Get())) {
+        unseenFor_ = 0.0f;
+        return;
+    }
     unseenFor_ += time().deltaTime;
     if (unseenFor_ >= kUnseenSeconds) DespawBullet();
 }
@@ -94,6 +123,7 @@
     }
 }
 
+// Reports a change only, so a flight may be on screen without this call; Update allows for that.
 void Bullet::OnBecameVisible() { seen_ = true; }
 
 void Bullet::OnBecameInvisible() { DespawBullet(); }
@@ -105,6 +135,8 @@
     GameUtil::ObjectPoolDespawn(isBulletEnemy ? CombatNames::Pools::BulletEnemyPool : CombatNames::Pools::ObjectPool,
                                 gameObject());
     isTriggerEnemy = false;
+    // The next flight may start out of view, so it must not inherit a true. A false does not prove
+    // that the shot is off screen, which is why Update also looks at the view itself.
     seen_ = false;
     unseenFor_ = 0.0f;
 }
